When the app is detached, the replay player lets its engine go, and its bar and options vanish. An open options overlay still counts as shown, so the next Back goes to an invisible sheet, and the keyboard focus can land anywhere. Back should not be spent on those options, and the screen should keep the focus.

In the detached case onLifecycle() calls release() on the playback and then rebuild(), and it does not touch the overlay. The options need an engine to offer anything, so they probably leave the screen at that point, while overlay().shown() stays true. The back handling probably asks shown() first and sends the press to backInOptionsOverlay(), so the user presses Back and sees nothing happen. The focus has a similar problem. showsControlBar() demands an engine, so rebuildBar() takes the hide() branch even though the auto-hiding controls never asked to hide. A focused button then disappears, and Qt picks the next holder itself.

I close the overlay before the release, because the overlay's state is what is wrong. Testing for an engine wherever shown() is read would leave that state stale and spread the rule. I use closeOptionsOverlayQuietly() because hideOptionsOverlay() hands the focus back to the button that opened the sheet, and that button is about to vanish. The quiet call leaves the focus alone, so the screen layer takes it first, while the panel still exists.

For the bar, the focus moves in the branch that hides it, which covers whatever reason showsControlBar() has for being false. I ask window()->focusWidget() and not QApplication::focusWidget(), since a detached app may have no active window and the latter is then null. When nothing in the bar holds the focus, isAncestorOf() is false, also for a null widget, and the focus stays where it is.

Take options open on the group list when detached arrives. Today shown() is still true after rebuild(), and with the new lines it is false. With the options closed and the play/pause button focused, today hide() runs with the focus inside the bar, whereas afterwards m_layers.screen holds it before hide(). A test should pin both: after detached, overlay().shown() is false and the window's focus widget is screenNode(). The pause() path for the other background states is outside the detached branch and stays as it is.

@@ -180,6 +180,11 @@
     // showsControlBar() also demands an engine, which is why engine() is used below without a test
     // of its own.
     if (!m_state->showsControlBar()) {
+        // The bar also goes when the engine does, and the controls send no hidden() then. A focused
+        // button hands the focus to the screen layer first, or Qt would pick the next holder.
+        if (m_layers.bar->isAncestorOf(window()->focusWidget())) {
+            m_layers.screen->setFocus(Qt::OtherFocusReason);
+        }
         m_layers.bar->hide();
         return;
     }
@@ -348,6 +353,13 @@
     // Detached, the engine is let go and the rebuild shows the screen without it. In the other
     // cases a pause is enough and the engine is kept.
     if (state == AppLifecycleState::detached) {
+        // Options cannot be presented without an engine, and an overlay that still counted as shown
+        // would use up the next back. It closes quietly, since the button it would refocus goes
+        // too; the screen layer takes the focus before the panel disappears.
+        if (m_state->overlay().shown()) {
+            m_layers.screen->setFocus(Qt::OtherFocusReason);
+            m_state->overlay().closeOptionsOverlayQuietly();
+        }
         m_state->playback().release();
         rebuild();
         return;
